The cycle report tests leave several documented rules unchecked, and one sampler comment says that an unknown reflection field has buckets of its own, although it counts as `reflection_wins`. Please correct that comment and cover these rules:

- the twelve-word limit per field
- the first and last day of a cycle week and of the cycle
- the bucket of an unknown field
- the activity total
- a range of one week with automatic sleep
- digest figures within the wall clock and without one
- the last day of the cycle
- the balance key order
- caller-supplied growth marker words

A regression in these figures would otherwise reach the report unnoticed.

The need starts with one comment. In the sampler test that spreads entries over weeks and fields, the text says that the unknown field name "still forms buckets of its own". The contract of `balancedByWeekAndField` says that an unknown field counts as `reflection_wins`. The comment misleads whoever reads it next, and the test around it can't expose the error, because it combines `unknown_field` only with `reflection_growth`.

With that input both readings give the same figures. Each of the 13 weeks has one bucket for `reflection_growth` and one for the other name, whether that second bucket is private or belongs to `reflection_wins`. One pass takes 26 entries, and `perWeek` is 2 everywhere. So I correct the comment there and leave the check as it is, since the check is right for both readings.

To separate the readings, the unknown name has to meet `reflection_wins` in the same week. I build 100 entries, one minute apart, which alternate between `reflection_wins` and a second field. With `reflection_thanks` as the second field there are two buckets of 50, each thinned to 8, so the sample holds 16 entries. With `unknown_field` there is one bucket of 100, so the sample holds 8, namely the texts 0, 12, 25, 37, 50, 62, 75 and 87.

The contrast between 16 and 8 matters. A check on 8 alone would also pass if the sampler dropped unknown names and thinned the remaining 50 entries, although the texts would then all be even numbers. Comparing the exact texts catches that case too, because 25, 37, 75 and 87 carry the unknown name. The target of 36 is above both results, so it doesn't influence either of them.

The week index has edges that deserve a table of rows. `cycleWeekOf` gives 0 to 12 for the days 0 to 90 and -1 outside them. Day 91 is the interesting input: a plain division by 7 gives 13, which is one place past the end of a list with 13 weeks. Day -1 is its counterpart, because integer division truncates -1 / 7 to 0 and would put the day before the cycle into the first week.

The rows therefore take day -1, 0, 6, 7, 90 and 91. I check each day at midnight, at 23:00 local time and at the same 23:00 expressed in UTC. The function is defined on local dates, so all three must give the same week. In a zone west of Greenwich the UTC form of 23:00 already carries the next date, and an implementation that reads the carried fields would move day 6 into week 1. In a process that runs in UTC this last check adds nothing, but it does no harm there.

For the words, `topWordsByField` promises at most twelve per field. I want thirteen words that surely survive tokenizing, so I avoid real vocabulary, which might contain a stop word, and build `worda` to `wordm`. They go into the text backwards. Each occurs once, so the tie rule sorts them alphabetically: the list starts with `worda`, ends with `wordl`, and `wordm` falls out. A second field with the single word `family` shows that the limit is applied per field and doesn't use up the space of the next one.

The existing time record test checks each category and each week with activity, but the sum has an accessor of its own, `nonSleepScheduledMinutes`. That test already has the right data: two pieces of 60 minutes and the block over the clock change. The total is thus 120 plus `changeMinutes`. I reuse `changeMinutes` instead of writing 300 or 360, because the value depends on whether the local clock jumps that night.

A range shorter than a cycle is worth a test of its own. The empty cycle gives 131040 wall clock minutes for 91 days, and a reader could suspect that this number is fixed. Seven days must give 10080. I add a `life` block inside the week and another on the day after it, so that only the first 60 minutes may count. The weekly list still has 13 places, with 60 in the first and 0 in the others.

The same week carries an `_auto_sleep_` block of six hours. The sleep rules treat this category as managed sleep, just as they treat `_managed_sleep_`, so it must add 360 minutes of sleep on one day and must not appear among the activities. `minutesOf` returns -1 for an absent key, which lets the check tell an absent category from one listed with 0 minutes.

The digest test deals with an overfull clock, where 1200 of 1000 minutes hit the limits. An implementation that always returned 0 and 100 would satisfy that input. I add an ordinary case with 500 logged and 250 sleep minutes of 1000, which gives 250 unscheduled minutes and 75 percent. Before these values are set, an empty digest must give a fill rate of 0, not a NaN. I also check that the last day of a cycle starting on 5 January 2026 is 5 April, because `cycleEnd` itself is exclusive and names 6 April. I compare the formatted date, since only the day is promised.

For the balance view I check the unsorted list behind the shares. With `life` at 100, `dark_gray` at 0, `impact_direct` at 200 and 300 minutes of sleep in a clock of 1000, the list must be `life`, `impact_direct`, `sleep` at 300 and `__unscheduled__` at 400. The category with 0 minutes disappears and the digest's order stays. When the activities fill the whole clock, neither extra key may appear.

`fromDigest` also accepts marker words from the caller. With the single marker `piano`, the label "Piano lesson" brings `life` into growth, while "Study sprint" no longer brings in `impact_direct`. The key set is exactly `growth`, `dream` and `life`. With the default words I only check that `impact_direct` is present. I make no claim about the piano label there, because a default word might match it.

I considered putting these values into the existing tests. For the activity total that is right, because its input is already there. For the others it would mean changing inputs whose figures are worked out by hand in the comments, so separate tests are clearer and leave the old checks untouched. All expected values follow from the documented contracts and simple arithmetic, and local dates are built with the same helpers as before, so the results should not depend on the machine's time zone.

@@ -123,6 +123,43 @@
     QVERIFY(byField[2].second.empty());
   }
 
+  void topWordsByFieldKeepsTwelveWordsPerField() {
+    // Thirteen made-up words, "wordm" down to "worda", each once. All counts tie, so the order of
+    // the result is alphabetical and the last word falls out.
+    QStringList words;
+    for (int i = 12; i >= 0; --i) words << QString("word%1").arg(QChar('a' + i));
+    const auto byField = CycleReflectionWordFrequency::topWordsByField(
+        {{"reflection_wins", words.join(QChar(' '))}, {"reflection_thanks", "family"}});
+    QCOMPARE(byField.size(), std::size_t(2));
+    QCOMPARE(byField[0].second.size(), std::size_t(12));
+    QCOMPARE(byField[0].second.front(), (vt::WordFrequency{"worda", 1}));
+    QCOMPARE(byField[0].second.back(), (vt::WordFrequency{"wordl", 1}));
+    // The limit holds for each field on its own.
+    QCOMPARE(byField[1].second.size(), std::size_t(1));
+  }
+
+  void cycleWeekOfEndsWithTheCycle_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("week");
+    // Truncating -1 / 7 would give week 0, and 91 / 7 a fourteenth week.
+    QTest::newRow("day before the cycle") << -1 << -1;
+    QTest::newRow("first day") << 0 << 0;
+    QTest::newRow("last day of the first week") << 6 << 0;
+    QTest::newRow("first day of the second week") << 7 << 1;
+    QTest::newRow("last day") << 90 << 12;
+    QTest::newRow("day after the cycle") << 91 << -1;
+  }
+  void cycleWeekOfEndsWithTheCycle() {
+    QFETCH(int, days);
+    QFETCH(int, week);
+    const DateTime day = PlannerDateUtils::localMidnightPlusDays(kCycleStart, days);
+    QCOMPARE(vt::cycleWeekOf(kCycleStart, day), week);
+    // Only the local date counts, also for a UTC value that may carry the next date.
+    const DateTime evening = DateTime::local(day.year(), day.month(), day.day(), 23);
+    QCOMPARE(vt::cycleWeekOf(kCycleStart, evening), week);
+    QCOMPARE(vt::cycleWeekOf(kCycleStart, evening.toUtc()), week);
+  }
+
   void samplerThinsBucketsEvenly() {
     CycleReflectionExcerpts excerpts;
     // All hundred entries share one week and one field, so they compete inside a single bucket.
@@ -165,7 +202,8 @@
   void samplerRoundRobinsOverWeeksAndFields() {
     CycleReflectionExcerpts excerpts;
     // 13 weeks x 2 fields x 3 days make 78 entries. Filling the target of 26 in date order would
-    // use it up in the fifth week. The unknown field name still forms buckets of its own.
+    // use it up in the fifth week. The unknown field name counts as "reflection_wins", so it
+    // shares no bucket with "reflection_growth".
     for (int week = 0; week < 13; ++week) {
       for (int n = 0; n < 3; ++n) {
         const DateTime day = PlannerDateUtils::localMidnightPlusDays(kCycleStart, week * 7 + n);
@@ -181,6 +219,25 @@
     for (const auto& e : sample)
       ++perWeek[static_cast<std::size_t>(vt::cycleWeekOf(kCycleStart, e.date))];
     QCOMPARE(perWeek, std::vector<int>(13, 2));
+  }
+
+  void samplerCountsAnUnknownFieldAsWins() {
+    // A hundred entries of the first week, alternating between the wins and another field.
+    const auto sampleWith = [](const QString& otherField) {
+      CycleReflectionExcerpts excerpts;
+      for (int i = 0; i < 100; ++i) {
+        excerpts.push_back({kCycleStart.addMinutes(i),
+                            i % 2 == 0 ? QString("reflection_wins") : otherField,
+                            QString::number(i)});
+      }
+      return vt::CycleReportExcerptSampler::balancedByWeekAndField(excerpts, kCycleStart, 36);
+    };
+    // Two known fields make two buckets of at most 8 entries each.
+    QCOMPARE(sampleWith("reflection_thanks").size(), std::size_t(16));
+    // The unknown field joins the bucket of the wins, which is thinned as a whole.
+    QStringList texts;
+    for (const auto& e : sampleWith("unknown_field")) texts << e.text;
+    QCOMPARE(texts, (QStringList{"0", "12", "25", "37", "50", "62", "75", "87"}));
   }
 
   void timeRecordOfAnEmptyCycle() {
@@ -223,6 +280,8 @@
     const double changeMinutes =
         (DateTime::local(2026, 3, 8, 4).microsecondsSince(changeDay)) / 60e6;
     QCOMPARE(minutesOf(r.minutesByCategory, "impact_direct"), changeMinutes);
+    // The total of the three categories above; the sleep blocks stay out of it.
+    QCOMPARE(r.nonSleepScheduledMinutes(), 60.0 + 60.0 + changeMinutes);
     QCOMPARE(r.weeklyLoggedMinutes[0], 60.0);
     // March 8 is day 62 of the cycle, and 62 / 7 gives week index 8.
     QCOMPARE(r.weeklyLoggedMinutes[8], changeMinutes);
@@ -235,6 +294,27 @@
     QCOMPARE(r.minSleepHours, 3.0);
     QCOMPARE(r.maxSleepHours, 7.5);
     QCOMPARE(r.weeklySleepAverageHours[0], (3.0 + 6.0 + 7.5) / 3);
+  }
+
+  void timeRecordOfOneWeekWithAutoSleep() {
+    const DateTime end = PlannerDateUtils::localMidnightPlusDays(kCycleStart, 7);
+    // The second "life" block lies on January 12, the first day after the range.
+    const std::vector<PlannerTimeBlock> blocks{
+        block("_auto_sleep_", DateTime::local(2026, 1, 7, 0), DateTime::local(2026, 1, 7, 6)),
+        block("life", DateTime::local(2026, 1, 7, 10), DateTime::local(2026, 1, 7, 11)),
+        block("life", DateTime::local(2026, 1, 12, 10), DateTime::local(2026, 1, 12, 11)),
+    };
+    const auto r = vt::CycleReportTimeRecord::fromRange(blocks, kCycleStart, end, {});
+    QCOMPARE(r.wallClockMinutes, 7 * 1440.0);
+    QCOMPARE(minutesOf(r.minutesByCategory, "life"), 60.0);
+    QCOMPARE(minutesOf(r.minutesByCategory, "_auto_sleep_"), -1.0);
+    QCOMPARE(r.nonSleepScheduledMinutes(), 60.0);
+    QCOMPARE(r.totalSleepMinutes, 360.0);
+    QCOMPARE(r.sleepDayCount, 1);
+    // A shorter range still fills a list of 13 weeks.
+    std::vector<double> weekly(13, 0.0);
+    weekly[0] = 60.0;
+    QCOMPARE(r.weeklyLoggedMinutes, weekly);
   }
 
   void digestFigures() {
@@ -254,6 +334,22 @@
     QCOMPARE(sorted[0].first, QString("growth"));
     QCOMPARE(sorted[1].first, QString("life"));  // ties keep their order
     QCOMPARE(sorted[2].first, QString("dream"));
+  }
+
+  void digestFiguresWithinTheWallClock() {
+    vt::CycleReportDigest d;
+    // Without a wall clock the fill rate is a plain 0, not a NaN.
+    QCOMPARE(d.fillRatePercent(), 0.0);
+    QCOMPARE(d.unscheduledMinutes(), 0.0);
+    d.wallClockMinutes = 1000;
+    d.totalLoggedMinutes = 500;
+    d.totalSleepMinutes = 250;
+    QCOMPARE(d.unscheduledMinutes(), 250.0);
+    QCOMPARE(d.fillRatePercent(), 75.0);
+    // cycleEnd is exclusive: it names April 6, and the last day is the one before.
+    d.cycleStart = kCycleStart;
+    d.cycleEnd = PlannerDateUtils::localMidnightPlusDays(kCycleStart, 91);
+    QCOMPARE(PlannerDateUtils::formatRouteDate(d.cycleEndInclusive()), QString("2026-04-05"));
   }
 
   void balanceBuckets() {
@@ -291,6 +387,36 @@
     QCOMPARE(noClock.work().percent, 0.0);
   }
 
+  void balanceKeysAndMarkerWords() {
+    vt::CycleReportDigest d;
+    d.wallClockMinutes = 1000;
+    d.minutesByCategory = {{"life", 100}, {"dark_gray", 0}, {"impact_direct", 200}};
+    d.totalLoggedMinutes = 300;
+    d.totalSleepMinutes = 300;
+    const vt::Json labels = {{"impact_direct", "Study sprint"}, {"life", "Piano lesson"}};
+    const auto stats = vt::CycleReportBalanceStats::fromDigest(d, labels);
+    // The digest's order without the empty category, then sleep and the 1000 - 300 - 300 minutes
+    // left over.
+    const vt::CategoryMinutes expected{
+        {"life", 100}, {"impact_direct", 200}, {"sleep", 300}, {"__unscheduled__", 400}};
+    QCOMPARE(stats.minutesByKey(), expected);
+    QCOMPARE(stats.minutesForKeys({"life", "sleep"}), 400.0);
+    QVERIFY(stats.resolveGrowthKeys().contains("impact_direct"));
+
+    // The caller's marker words take the place of the default ones.
+    const auto own = vt::CycleReportBalanceStats::fromDigest(d, labels, QStringList{"piano"});
+    QCOMPARE(own.resolveGrowthKeys(), (QSet<QString>{"growth", "dream", "life"}));
+    QCOMPARE(own.growth().minutes, 100.0);
+
+    // A clock filled by activity alone leaves neither sleep nor unscheduled time to list.
+    vt::CycleReportDigest full;
+    full.wallClockMinutes = 100;
+    full.minutesByCategory = {{"life", 60}, {"dream", 40}};
+    full.totalLoggedMinutes = 100;
+    const auto filled = vt::CycleReportBalanceStats::fromDigest(full, labels);
+    QCOMPARE(filled.minutesByKey(), full.minutesByCategory);
+  }
+
   void cloudSizesColoursAndOrientation() {
     const WordFrequencies same{{"alpha", 2}, {"beta", 2}};
     const auto placed = vt::layoutWordCloud(same, 520, 170, fakeMeasure);
